File paths on disk are plain bytes and need not be valid UTF-8. When a file with such a path is sent, the window receives an empty path for it, both when the file is added and in its later progress, finished and failed messages. Two such transfers therefore cannot be told apart, and an update for one may land on the other. Please give the window a non-empty, readable path for these files, the same in all four messages and different for two different malformed paths. Well-formed paths must reach the window exactly as they do now.

The window identifies a file transfer by its path alone. `addFile` receives a sender, a name and a size as well, but it passes on just the path and the timestamp, and `updateFileProgress`, `fileTransferFinished` and `fileTransferFailed` repeat the path to say which file they mean. All four send the path through `cocoaText`, which makes a string object from UTF-8 and reads it back. As its comment says, text that is not well-formed makes no string and comes back empty.

For a title or a chat message, an empty result is only a missing text. For a path it means a lost identity. Take two files, `/tmp/a\xFF.txt` and `/tmp/b\xFE.txt`, where `\xFF` and `\xFE` are single raw bytes. Today `addFileWithFilePath` gets an empty string for both, and so does every later message about either of them. The window has nothing left to match on, so progress for the second file probably lands on whichever entry it finds first under the empty path.

The fix belongs in how a path becomes text, so I want a path-specific conversion beside `cocoaText` and leave `cocoaText` itself alone. It also serves titles, message texts and system message arguments, where showing nothing for malformed text is the stated behaviour, and I have no reason to change that here. The new `filePathText` first asks `cocoaText` and returns its answer whenever that is non-empty, or when the path itself is empty. A well-formed path such as `/tmp/report.txt` therefore reaches the window as it does today, and so does `/tmp/50%.txt`, with its percent sign untouched.

The obvious shortcut is the pair of UTF conversions in `common::util`, going to a wide string and back. They never fail, but they skip broken sequences. `/tmp/a\xFF` and `/tmp/a\xFE` would then both become `/tmp/a`, which is also the name of a perfectly valid file. That swaps one collision for another, so the offending bytes have to stay represented in the text. Dropping the messages for such files is no better, because the user would then see no sign of a transfer that is really running.

So a malformed path keeps its readable characters, and each byte that belongs to no character is written as a percent sign and two hex digits. The first example becomes `/tmp/a%FF.txt` and the second `/tmp/b%FE.txt`. Within a malformed path the percent sign is escaped too. Without that, `/tmp/\xFF%FE` and `/tmp/\xFF\xFE` would both read `/tmp/%FF%FE`; with it, the first reads `/tmp/%FF%25FE`. The escaping can then be undone unambiguously, so two different malformed paths always give different texts.

To find the characters, I let `cocoaText` be the judge instead of writing a second UTF-8 validator that might disagree with it on surrogates or overlong forms. `characterLength` tries pieces of one to four bytes and takes the first that comes back unchanged. If none does, the byte is escaped and the scan moves on by one byte. A sequence cut off at the end, as in `/tmp/caf\xC3`, gives `/tmp/caf%C3`, because the length check keeps the pieces inside the string. The extra conversions are spent on malformed paths alone, which should be rare.

One overlap remains: a valid file literally named `/tmp/a%FF.txt` has the same text as the malformed example. Avoiding it would mean altering well-formed paths, which I want to keep as they are. The escaped text also does not name the file on disk, so if the window opens or measures the file by this path, it will not find it. The empty path did not name it either, so nothing is lost, but it is worth checking how the window copes with that.

A test should send the two malformed paths through all four methods and expect the same non-empty text for one path each time, and different texts for the two. It should also pin the `%25` case, the truncated sequence, and a well-formed path containing a percent sign that arrives unaltered. The comment in `addFile` names `cocoaText` as the shared conversion, so it has to name the new one instead.

@@ -19,6 +19,8 @@
 #include "macos/appkit/MenuResource.h"
 #include "ui/cocoa/XJAppDelegate.h"
 
+#include <cstddef>
+
 namespace quillon::ui {
 
 namespace {
@@ -32,6 +34,46 @@
 // well-formed makes no string, so it shows as nothing.
 std::string cocoaText(const std::string& text) {
     return common::util::toString(common::util::toCocoaString(text));
+}
+
+// The number of bytes of the character that starts at the position, or 0 if no well-formed one
+// does. cocoaText decides, so that both agree on what is well-formed.
+std::size_t characterLength(const std::string& text, std::size_t position) {
+    constexpr std::size_t kMaxLength = 4;
+    for (std::size_t length = 1; length <= kMaxLength && position + length <= text.size(); ++length) {
+        const std::string piece = text.substr(position, length);
+        if (cocoaText(piece) == piece) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The path by which the window knows a file. cocoaText would make every malformed path empty, and
+// such files could not be told apart. In a malformed path, the bytes that belong to no character
+// and "%" itself are therefore written as "%" and two hex digits, which keeps different malformed
+// paths different.
+std::string filePathText(const std::string& path) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string text = cocoaText(path);
+    if (!text.empty() || path.empty()) {
+        return text;
+    }
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const std::size_t length = characterLength(path, position);
+        if (length == 0 || path[position] == '%') {
+            const auto byte = static_cast<unsigned char>(path[position]);
+            text += '%';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            ++position;
+        } else {
+            text.append(path, position, length);
+            position += length;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -312,26 +354,26 @@
                    std::int64_t timestamp, std::int64_t /*size*/) {
     if (_windowController) {
         // The file messages that follow carry the same path to say which file they mean. They too
-        // pass it through cocoaText, so its spelling stays the same.
-        _windowController->addFileWithFilePath(cocoaText(path), timestamp);
+        // pass it through filePathText, so its spelling stays the same.
+        _windowController->addFileWithFilePath(filePathText(path), timestamp);
     }
 }
 
 void View::updateFileProgress(const std::string& path, std::int64_t bytesSent) {
     if (_windowController) {
-        _windowController->updateFileProgressWithFilePath(cocoaText(path), bytesSent);
+        _windowController->updateFileProgressWithFilePath(filePathText(path), bytesSent);
     }
 }
 
 void View::fileTransferFinished(const std::string& path) {
     if (_windowController) {
-        _windowController->fileTransferFinishedWithFilePath(cocoaText(path));
+        _windowController->fileTransferFinishedWithFilePath(filePathText(path));
     }
 }
 
 void View::fileTransferFailed(const std::string& path) {
     if (_windowController) {
-        _windowController->fileTransferFailedWithFilePath(cocoaText(path));
+        _windowController->fileTransferFailedWithFilePath(filePathText(path));
     }
 }
 
